The rotation test repeats itself in ways that have to be kept in step by hand. Its platform stand-in passes one call after another to a headless platform, and its correctness rests on the order in which two members are declared. Turning the screen takes a flag and a separately filled size, so one can be set without the other. The turned size is also written out again in the checks. Please simplify the helpers and the test body so that each of these facts has one home. The script's times and every expected value must stay as they are.

The test has two helpers. TurnableWindows wraps a WindowSystem and can report a different screen, and TurnablePlatform hands that wrapper to the calculator. Only one behaviour in the two classes is special, namely what screen() answers after the turn. The code around that behaviour is larger than it needs to be, and some of it works only because a comment asks the reader to keep two things together.

The first such pair is turned and turnedScreen. The present screen() returns turnedScreen as soon as turned is true, and a comment warns that the size has to be filled in along with the flag. If somebody sets only the flag, screen() returns a default ScreenMetrics, which is 0 by 0 with a work area top of 0. The calculator would then be laid out for an empty screen, and the checks would probably fail in a way that points at the layout instead of the test helper. If somebody fills in only the size, nothing turns at all.

A std::optional<ScreenMetrics> expresses the state directly: either there is a turned screen or there is none. I make it private and give TurnableWindows a single member function, turnTo, which stores the metrics. The half-set state can no longer be written, and the warning in the comment has nothing left to warn about. The other half of that comment, that turning sends no event, is still true and still matters, because the test has to schedule the activation itself. It therefore stays, attached to turnTo.

For screen() I considered value_or, which is shorter, but its argument is evaluated even when the optional holds a value, so the inner window system would be asked on every call. The conditional expression asks the inner one only while no turned screen is stored, exactly as the present line does. The new body no longer fits comfortably on one line, so it takes three.

The second awkward part is TurnablePlatform. It derives from Platform, owns a HeadlessPlatform and forwards createDisplay, createInput, createTimer, clipboard and clock to it, and it also answers initialised() itself with true. HeadlessPlatform already implements that whole interface, its initialised() returns true as well, and its windows() is virtual. The stand-in wants to be a headless platform with one answer changed, which is what overriding a single function of a derived class says. Deriving from HeadlessPlatform makes all the forwarding unnecessary.

Inheritance also settles the construction order. Today headless must be declared before windows_, because windows_ binds to the window system that headless owns, and swapping the two declarations would bind a reference through an object that is not built yet. A base class is always constructed before the members of the derived class, whatever order the members are declared in, and it is destroyed after them. The constructor can therefore initialise windows_ with HeadlessPlatform::windows(). The qualified name is essential there: an unqualified windows() would find the override, which returns windows_ itself, and the wrapper would end up wrapping itself.

I let the override return TurnableWindows& instead of WindowSystem&. C++ allows this covariant return type because TurnableWindows derives publicly from WindowSystem, and the class is complete at that point. The application still reaches the wrapper through Platform::windows() as a plain WindowSystem&, while the test can call turnTo on platform.windows() with no cast. This lets windows_ become private, so the test no longer reaches into a member whose trailing underscore marks it as internal.

One consequence of inheriting deserves a thought. If HeadlessPlatform calls its own windows() anywhere after construction, that call now lands on the wrapper instead of the inner window system. The wrapper passes everything through apart from screen(), so only a question about the screen size could come out differently, and only after the turn. HeadlessPlatform holds its window system as a member of its own, so it probably has no reason to go through the virtual function, but that is worth checking in its implementation.

In the test body, the frame callback compares atMs with 300 twice, once as less than and once as greater than or equal, and the second comparison is paired with a check that the screen has not turned yet. These two comparisons are exact complements, so an else branch covers the second one. The check for an earlier turn is not needed either: storing the same metrics again leaves screen() with the same answer. I could have kept a query such as a turned() function, but it would exist only to protect an assignment that does no harm when it is repeated.

Take a frame at 299. At present it is copied into portraitFrame, the second condition is false, and the screen stays at the headless default of 480 by 640. With the if and else, the frame goes into portraitFrame and the else branch is skipped, so the outcome is the same. A frame at exactly 300 is not copied under either form. The present lines set turned and then store 640, 480 and 0, and the new ones call turnTo with those three numbers, so screen() answers 640 by 480 from that moment in both cases.

Now take a later frame at 700. The present code finds turned already true, skips the assignment and copies the frame into landscapeFrame, because 700 is greater than 600. The new code stores 640 by 480 once more and then makes the same copy. The last comparison has to remain an if of its own and must not join the else chain, since otherwise frames after 600 would never reach landscapeFrame and its width would stay 0. The comment on the timing changes its wording, because the screen is no longer turned by exactly one assignment, but it keeps the reason why the turn must come before the activation at 450.

The size 640 by 480 is the remaining repetition. It appears in the callback and again in the checks on the landscape frame, the input line's width and the corner of the clear button. These checks all mean the screen that the test turned to, so I give that screen one local constant, turnedScreen, and compare against its width and height. The compared values are still 640 and 480, so no check becomes weaker. The portrait check keeps its literal 480, because that number comes from the headless default and not from the turn.

The script does not move: the deactivation stays at 400, the activation at 450 and the close at 900, now scheduled on the platform itself because schedule and onFrame are inherited. No new test case is needed for a restructuring like this, since the existing one already pins down what matters. If the wrapper were bypassed, the landscape frame would keep the portrait size and the width check would fail. If the turn came without a new layout, the check that the clear button ends at the bottom right corner would catch it. The only new dependency is the standard optional header, which I include directly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/calculator/calculator_app.h"
 #include "platform/core/gfx/headless.h"
@@ -16,9 +17,11 @@
     // Keeps a reference and not a copy, so the wrapped window system must live at least as long as
     // this object. Calls pass straight through to it, apart from screen().
     explicit TurnableWindows(WindowSystem& inner) : inner_(inner) {}
-    // Reports the inner screen until turned is set, and from then on turnedScreen, whatever the
-    // inner one says.
-    ScreenMetrics screen() const override { return turned ? turnedScreen : inner_.screen(); }
+    // Reports the inner screen until turnTo() is called, and from then on the screen given there,
+    // whatever the inner one says.
+    ScreenMetrics screen() const override {
+        return turnedScreen_ ? *turnedScreen_ : inner_.screen();
+    }
     RunningInstance raiseExistingInstance(const std::u16string& c,
                                           const std::u16string& t) override {
         return inner_.raiseExistingInstance(c, t);
@@ -42,32 +45,27 @@
         inner_.showError(c, t);
     }
 
-    // Setting this sends no event; the new size shows when screen() is next asked. turnedScreen
-    // has to be filled in along with it.
-    bool turned = false;
-    ScreenMetrics turnedScreen;
+    // Sends no event; the new size shows when screen() is next asked.
+    void turnTo(const ScreenMetrics& metrics) { turnedScreen_ = metrics; }
 
   private:
     WindowSystem& inner_;
+    // Empty until the screen is turned.
+    std::optional<ScreenMetrics> turnedScreen_;
 };
 
-class TurnablePlatform : public Platform {
+// The headless platform with the wrapper in front of its window system.
+class TurnablePlatform : public HeadlessPlatform {
   public:
+    // The base is built before windows_, so its window system is there to be wrapped. The
+    // qualified call asks the base and not the override below.
     explicit TurnablePlatform(HeadlessOptions options)
-        : headless(options), windows_(headless.windows()) {}
-    bool initialised() const override { return true; }
-    std::unique_ptr<Display> createDisplay() override { return headless.createDisplay(); }
-    std::unique_ptr<InputService> createInput() override { return headless.createInput(); }
-    std::unique_ptr<Timer> createTimer() override { return headless.createTimer(); }
-    // The calculator gets the wrapper here, so its questions about the screen see the turn, while
-    // the display, input and timers come from the headless platform.
-    WindowSystem& windows() override { return windows_; }
-    Clipboard& clipboard() override { return headless.clipboard(); }
-    Clock& clock() override { return headless.clock(); }
+        : HeadlessPlatform(options), windows_(HeadlessPlatform::windows()) {}
+    // The calculator gets the wrapper here, so its questions about the screen see the turn. The
+    // wrapper's own type lets a test turn the screen through it.
+    TurnableWindows& windows() override { return windows_; }
 
-    // Must stay declared before windows_, which binds to the window system this object owns:
-    // members are built in the order of their declaration.
-    HeadlessPlatform headless;
+  private:
     TurnableWindows windows_;
 };
 
@@ -89,41 +87,43 @@
     config.title = u"Vellmark";
     CalculatorApp app(config, platform, files);
 
+    const ScreenMetrics turnedScreen{640, 480, 0};
     Surface portraitFrame, landscapeFrame;
     // The screen turns once the first frames are shown; the calculator sees
     // it when the window is activated again.
-    platform.headless.onFrame = [&](const Surface& frame, std::uint64_t atMs) {
+    platform.onFrame = [&](const Surface& frame, std::uint64_t atMs) {
         // Each frame replaces the one before, so the last frame before 300 stays here and the last
         // one after 600 in landscapeFrame. The frames around the turn go into neither.
-        if (atMs < 300) portraitFrame = frame;
-        // Turns the screen once, at the first frame from 300 on. That has to come before the
-        // activation at 450, which in turn leaves 150 ms until frames count as landscape.
-        if (atMs >= 300 && !platform.windows_.turned) {
-            platform.windows_.turned = true;
-            platform.windows_.turnedScreen = ScreenMetrics{640, 480, 0};
+        if (atMs < 300) {
+            portraitFrame = frame;
+        } else {
+            // The first frame from 300 on turns the screen; later ones repeat the same size, which
+            // changes nothing. The turn has to come before the activation at 450, which in turn
+            // leaves 150 ms until frames count as landscape.
+            platform.windows().turnTo(turnedScreen);
         }
         if (atMs > 600) landscapeFrame = frame;
     };
-    platform.headless.schedule(400, Event(EventType::Deactivate));
-    platform.headless.schedule(450, Event(EventType::Activate));
-    platform.headless.schedule(900, Event(EventType::Close));
+    platform.schedule(400, Event(EventType::Deactivate));
+    platform.schedule(450, Event(EventType::Activate));
+    platform.schedule(900, Event(EventType::Close));
     EXPECT_EQ(app.mainLoop(), 0);
 
     // The options name no screen size, so the run starts on the headless default, which this check
     // expects to be 480 wide.
     EXPECT_EQ(portraitFrame.width(), 480);
-    EXPECT_EQ(landscapeFrame.width(), 640);
-    EXPECT_EQ(landscapeFrame.height(), 480);
+    EXPECT_EQ(landscapeFrame.width(), turnedScreen.width);
+    EXPECT_EQ(landscapeFrame.height(), turnedScreen.height);
     EXPECT_TRUE(app.landscape());
     EXPECT_TRUE(app.hires());  // the image set stays
     // Landscape has five slots where portrait has four.
     EXPECT_EQ(app.slotCount(), 5);
     EXPECT_FALSE(app.key(15).visible);
-    EXPECT_EQ(app.inputLine().width, 640);
-    // The button has to end exactly in the corner of the 640 by 480 screen, which it can reach
-    // only if it is placed anew after the turn.
-    EXPECT_EQ(app.clearButtonRect().right, 640);
-    EXPECT_EQ(app.clearButtonRect().bottom, 480);
+    EXPECT_EQ(app.inputLine().width, turnedScreen.width);
+    // The button has to end exactly in the corner of the turned screen, which it can reach only if
+    // it is placed anew after the turn.
+    EXPECT_EQ(app.clearButtonRect().right, turnedScreen.width);
+    EXPECT_EQ(app.clearButtonRect().bottom, turnedScreen.height);
     fs::remove_all(folder);
 }
 
